The InterruptedWhileWaiting test records how serviceQueue ended as bare numbers, and its one check compares against the number 2. A reader has to decode the service thread's body to learn what is expected, and a failure prints only numbers. The test should state directly that interrupting a waiting service thread makes serviceQueue throw boost::thread_interrupted, so that the intent and any failure are readable.

InterruptedWhileWaiting queues a task 3600 seconds ahead, services the queue on a boost thread and interrupts that thread while it waits. The thread's lambda turns the way serviceQueue ended into an int: 1 when it returned, 2 when boost::thread_interrupted was caught. The initial 0 stands for neither. None of these values has a name, so EXPECT_EQ(outcome, 2) means nothing until the lambda above it has been read. The inner block exists so that the scheduler is destroyed before that final check, which adds a level of nesting to a short test.

The expectation is simply that a call throws a given type, and EXPECT_THROW says exactly that. I put it in the thread's lambda, around s.serviceQueue(). An enum for the outcomes would give the numbers names, but it would keep the hand-written try/catch and the variable shared between threads. Carrying the exception out through a std::future would also work, but it is more machinery than a single check needs. With the check inside the lambda, the test needs neither the std::atomic nor the inner block.

When serviceQueue throws boost::thread_interrupted, the present lines store 2 and the comparison passes; with EXPECT_THROW the expected type is caught and the check passes as well. If serviceQueue returned normally instead, the present lines would store 1 and report a mismatch between 1 and 2, whereas the new check reports that the statement threw nothing and names the expected type. An exception of another type is not caught by the present lambda, so it escapes the thread function and terminates the test program. EXPECT_THROW catches that exception and reports it as an ordinary failure, which is a small gain.

A GoogleTest check on a second thread needs some care. GoogleTest supports this where pthreads are available, and CScheduler's own comments already mention Linux as a platform. The failure also has to be recorded while this test is still running, and service.join() guarantees that, so I say so in a comment next to the check. The 20 ms sleep and its explanation stay, because the test still wants the thread to be waiting when the interrupt arrives. The scheduler must outlive every thread servicing it, and it still does: the join comes before the end of the test body, where s is now destroyed. That destruction remains a check of its own, since CScheduler asserts that nThreadsServicingQueue is 0, so the comment about it stays with its wording adjusted to the new place.

The comment at the top of the file says that tests using boost threads join them before reading the results. This test will check its result on the boost thread itself, so that description needs one more sentence. No new case is needed: the test should keep pinning down both facts it covers today, the exception type that leaves serviceQueue and a servicing count that is back at 0 afterwards.

@@ -19,8 +19,9 @@
 // Exercises CScheduler's time-ordered queue: the order tasks run in, how a draining or immediate
 // stop ends servicing, when repeats re-arm, and what a throwing task or an interrupted thread
 // leaves behind. Some tests service the queue on their own thread, so a stop or an exception has
-// to end that call; others use boost threads and join them before reading the results. Tasks
-// record into a Journal or into captured locals, which must outlive the servicing.
+// to end that call; others use boost threads and join them before reading the results. The
+// interruption test checks how serviceQueue ends on the boost thread itself. Tasks record into a
+// Journal or into captured locals, which must outlive the servicing.
 typedef boost::chrono::system_clock Clock;
 typedef CScheduler::time_point TimePoint;
 
@@ -202,26 +203,17 @@
 
 TEST(SchedulerTests, InterruptedWhileWaiting)
 {
-    std::atomic<int> outcome{0};
-    {
-        CScheduler s;
-        s.scheduleFromNow([] {}, 3600);
-        boost::thread service([&] {
-            try {
-                s.serviceQueue();
-                outcome = 1;
-            } catch (const boost::thread_interrupted&) {
-                outcome = 2;
-            }
-        });
-        // Gives the thread time to start waiting. An interrupt sent sooner would stay pending
-        // until its next interruption point.
-        boost::this_thread::sleep_for(ms(20));
-        service.interrupt();
-        service.join();
-        // Destroying `s` here asserts unless the servicing count is back at 0.
-    }
-    EXPECT_EQ(outcome, 2);
+    CScheduler s;
+    s.scheduleFromNow([] {}, 3600);
+    // Checked on the service thread; the join below makes sure that a failure is recorded before
+    // this test ends.
+    boost::thread service([&] { EXPECT_THROW(s.serviceQueue(), boost::thread_interrupted); });
+    // Gives the thread time to start waiting. An interrupt sent sooner would stay pending
+    // until its next interruption point.
+    boost::this_thread::sleep_for(ms(20));
+    service.interrupt();
+    service.join();
+    // Destroying `s` at the end of the test asserts unless the servicing count is back at 0.
 }
 
 TEST(SchedulerTests, SeveralServiceThreadsRunEachTaskOnce)
